The message printer's tests check the pieces it prints, but not the state it leaves behind. MessagePrinter.h promises that, on return, the message holds the last piece printed, and no test looks at that. Nor does a test print two messages in a row on the 80-column screen, where a full row is written without a line end. Extend the tests to check the message left after every worked example, add an example of exactly two full rows, and confirm that a following message starts on its own row with no empty row before it.

The present loop copies c.message into a local message, passes that copy to runMessagePrinter, and then compares console.pieces with the table. After that comparison the local string is dropped. Its final value is half of the function's contract, because the parameter is a non-const reference and MessagePrinter.h says that on return it holds the last piece printed. A printer that produced the right pieces but left the message untouched, or emptied it, would pass this loop.

The message of 200 letters A shows the gap. Its pieces are two print calls of 80 letters and one printLine call of 40, and that is all the loop compares now. By the header, the message should hold 40 letters afterwards, but nothing would notice if it still held 200. With the new comparison, message must equal the 40 letters that the console received last, so a leftover of 200 letters or an empty string fails.

The expected value needs a source. I could strip the "print:" or "line:" tag from the last entry of pieces, but that means parsing a string the test has just built, and calling back() on an empty vector if the printer prints nothing. I could also write the expected remainder into each row of the table, which repeats the last piece by hand. It is simpler for PieceConsole to keep the raw text of the latest piece beside the tagged list. Both overrides then do the same two things, so they share one small private function, and neither of them calls the base class, as before.

The text arrives as a std::string_view, probably into the message itself, which the printer goes on to change. The console must therefore keep its own copy, and assigning the view to a std::string does that. The stored text starts empty, so for the empty message the new comparison would hold even if no piece had been printed. The existing comparison of pieces covers that, since it still demands one "line:" entry.

For a message that fits in one row, the last piece is the whole input, so the comparison says little there. The longer messages carry the weight. The table's neighbouring long-word examples both end in a short printLine piece, so I also want 160 letters, which gives two print calls of 80 letters and no printLine call. This follows from the header: a long word is cut after its 80th character, and a row of exactly 80 is written without a line end. The message left behind is then 80 letters.

The other thing a run leaves behind is the cursor. PieceConsole cannot say anything about it, because its overrides bypass the screen entirely. ScriptConsole can: it runs ConsoleCore's column model and keeps a log with one entry per finished row. After a full row the wrap is deferred until the next printable character, so printing "NEXT" after 80 letters should give exactly two log entries, the 80 letters and "NEXT". If the wrap failed, both would share one row; a stray line end after the full row could put an empty row between them.

I run that check on a short sentence, on one full row, on two full rows and on 200 letters, which end in a row of 40. The short sentence and the 200 letters end with a line end from printLine, and the other two end without one, so both ways of finishing are covered. The second message finishes its own row, which matters because the log holds only finished rows. I choose messages whose rows have no trailing blanks, so the expectation does not depend on how the console records those.

The comment at the top says that each case runs on the console that keeps the pieces, which stops being true once a test uses the script console's own screen, so it has to describe both. The tags, the existing expectations and the failure text stay as they are. The printer itself needs no change, because these checks only state what its header and the console's headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how the message printer splits a message into rows of 80 characters. Each case runs
- * runMessagePrinter on a console that keeps the pieces it is handed, then compares them in order
- * and by the call used: print for a piece that fills all 80 columns, printLine for a shorter one.
+ * Checks how the message printer splits a message into rows of 80 characters, and what it leaves
+ * behind. The worked examples run runMessagePrinter on a console that keeps the pieces it is
+ * handed, then compare them in order and by the call used: print for a piece that fills all 80
+ * columns, printLine for a shorter one. The message must then hold the last piece. A second test
+ * prints two messages on the script console's own screen and compares the finished rows.
  */
 #include "console/MessagePrinter.h"
 
@@ -13,15 +15,20 @@
 namespace pewscramble {
 namespace {
 
-// Records which of print and printLine each piece went through.
+// Records which of print and printLine each piece went through, and the last piece as it came.
 class PieceConsole : public test::ScriptConsole {
   public:
-    // Neither override calls the base class, so the pieces end up in this list alone.
-    void print(std::string_view text) override { pieces.push_back("print:" + std::string(text)); }
-    void printLine(std::string_view text) override {
-        pieces.push_back("line:" + std::string(text));
+    // Neither override calls the base class, so the pieces end up in these two members alone.
+    void print(std::string_view text) override { record("print:", text); }
+    void printLine(std::string_view text) override { record("line:", text); }
+    std::vector<std::string> pieces;
+    std::string last; // without the name of the call
+
+  private:
+    void record(const std::string& call, std::string_view text) {
+        pieces.push_back(call + std::string(text));
+        last = text;
     }
-    std::vector<std::string> pieces;
 };
 
 std::string letters(std::size_t n, char c = 'A') {
@@ -56,6 +63,7 @@
         {garage, {"line:" + garage.substr(0, 75), "line:" + garage.substr(75)}},
         // A word longer than a row is cut after its 80th character.
         {letters(200), {"print:" + letters(80), "print:" + letters(80), "line:" + letters(40)}},
+        {letters(160), {"print:" + letters(80), "print:" + letters(80)}},
         {"X " + letters(100), {"line:X ", "print:" + letters(80), "line:" + letters(20)}},
     };
     for (const auto& c : cases) {
@@ -64,6 +72,32 @@
         std::string message = c.message;
         runMessagePrinter(console, message);
         EXPECT_EQ(console.pieces, c.pieces) << c.message;
+        EXPECT_EQ(message, console.last) << c.message;
+    }
+}
+
+// A full row gets no line end; the next message must still start on a row of its own, with no
+// empty row before it.
+TEST(MessagePrinter, NextMessageStartsOnItsOwnRow) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"YOU SEE A BUTTON.", {"YOU SEE A BUTTON."}},
+        {letters(80), {letters(80)}},
+        {letters(160), {letters(80), letters(80)}},
+        {letters(200), {letters(80), letters(80), letters(40)}},
+    };
+    for (const auto& c : cases) {
+        test::ScriptConsole console;
+        std::string message = c.message;
+        runMessagePrinter(console, message);
+        std::string next = "NEXT";
+        runMessagePrinter(console, next);
+        std::vector<std::string> rows = c.rows;
+        rows.push_back("NEXT");
+        EXPECT_EQ(console.log(), rows) << c.message;
     }
 }
 
